The editor freeze bench measures its whole sequence on every run: opening, the details page, the keyboard, the goods send and get, and the close. Someone working on the keyboard alone still waits out 12 s of details page and two goods transfers. Let the environment variable ZEMTA_BENCH_EDITOR_STEPS narrow a run to a comma-separated choice of open, details, keyboard, send, get and close. Opening is still measured in every run, because the other steps need its window. Unset or empty, the run stays as it is. A name that is no step ends the run with status 2 and a message listing the valid names. A narrowed run should say so in its output.

The bench is one straight function: it opens the editor, then takes each further measurement in turn on the same form. Nothing in it lets the person running it leave a measurement out. The details page alone keeps the run busy for 12000 ms, the keyboard is held open for 6 s, and the goods send and get are each followed until the command frame stops running. Someone who changes only the keyboard's message pays for all of that on each try.

The steps are mostly independent once the form exists. The keyboard opens and closes within its own step, and the send and the get are two passes of one loop over tuples. The close comes at the end. The natural unit to choose is therefore the step, and the names follow the figures already reported: `editor-details-silent` becomes details, `editor-keyboard-silent` becomes keyboard, and so on.

The choice could come through `argv`, since the function receives it and passes it on to `QApplication`. I decide against that. The program's own argument handling sits in front of this function, and whether it accepts an extra argument would still have to be checked. The bench support code already takes a setting from the environment, `ZEMTA_BENCH_NETWORK`, so a second variable with the same prefix fits what users of these benches know and needs no change elsewhere.

`ChosenSteps` reads the variable and returns a set of names, or no value when a name is wrong. With the variable unset or empty it returns all six names, so the default run takes every measurement in the same order and prints no additional line. Treating empty like unset matters because a shell line that assigns nothing to the variable usually means that the setting is off.

With `keyboard,close`, the parser first finds the comma at index 8 and takes `keyboard`. It then starts at 9, finds no further comma, and takes `close` up to the end of the text. The present function ignores the variable and reports everything. The new one reports the opening, the two keyboard figures and the close, and prints `(steps chosen: keyboard,close)` near the top.

With `keybord` the lookup in `kSteps` fails. The function prints that the variable names no step `keybord`, lists the six valid names, and returns 2. That is the status the function already uses when it has no simulated scale, and the line begins with the same words, `editor-freeze could not measure`. Skipping an unknown name silently would be worse: the run would finish with status 0 although the step the person wanted was never measured.

The parser is strict about everything else too. A trailing comma yields an empty name, which is refused, and `keyboard, close` is refused because the second name starts with a blank. I prefer that to guessing, since the message quotes the offending name and a blank inside the quotes is easy to see. A name given twice does no harm, because the result is a set and the order of the steps is fixed by the function. The check runs before the application object and the simulator are created, so a mistyped name costs no time.

Opening cannot be left out. It constructs the form that every later step uses, so I measure and report it in every run. The name `open` exists so that a person can ask for the opening and nothing else. One consequence is that a missed opening target still makes a narrowed run end with status 1, which is right, because the final status covers every figure reported in the process.

The details page needs more care than a plain skip. Clicking `butExtInfo` leaves the page shown with its automatic refresh on, and in a full run the keyboard, the transfers and the close all happen beside that refresh. If a narrowed run never opened the page, its later figures would describe a quieter window and could not be compared with those of a full run. The final display read probably also relies on the state of that page, which is another reason to keep it open.

So the click always happens through the meter. It runs for 12000 ms when details is chosen and for 50 ms otherwise, and the figure is reported only in the first case. The 50 ms let the window process the events of the page opening before the next step starts its own measurement, and 50 is the duration the keyboard's close already uses. One difference remains: after 50 ms the refresh has probably not yet backed off to its slower pace, as it has after 12 s. If a narrowed figure near the target looks odd, naming details as well restores the full conditions.

The silent driver call timed near the start serves only the keyboard message's target, 1.5 times `silentMs`, so it looks like a candidate for skipping. I keep it in every run. Creating the driver object loads the driver's library, and without that call the first load would move into the opening step and onto the window thread. The opening figure would then depend on which other steps were chosen. I say this in the comment so that nobody removes the call as an easy saving.

The keyboard block moves whole into a condition, with its two figures, because the message figure depends on values that only the opened keyboard fills. Left outside, it would report an infinite time for a keyboard that was never shown and count a miss. In the goods loop, each tuple gains its step name as the first element and the loop continues past a step that is not chosen. The goods rows are still filled before the loop in every run, so the form that gets closed holds the same goods whether or not they were sent.

When close is not chosen, the display read is not started and the form is not reset there. The `unique_ptr` then destroys the form as the function returns. The guard that removes the private folder is declared before the form, so the folder outlives it and anything the form saves on its way out still has somewhere to go.

A check should pin down three things. Without the variable, the names and order of the figures must match today's. With `get` alone, only the opening and `editor-get-silent` should appear, after the line naming the chosen steps. With a wrong name, there should be no figure at all and status 2. The printed line for a narrowed run matters for whoever reads a saved output later: without it, a status of 0 from two figures would look just like a full pass.

@@ -7,6 +7,9 @@
  * driven through a WindowStallMeter and reported as a stall in seconds; one more figure compares
  * the keyboard's time to its message with one silent driver call timed in the same run. The form
  * built in the first measurement is used by every later step and destroyed last.
+ * ZEMTA_BENCH_EDITOR_STEPS, a comma-separated list of open, details, keyboard, send, get and
+ * close, narrows a run to the steps it names; opening is measured in every run, since the others
+ * need its form.
  */
 #include "bench/centre_editor_freeze_bench.h"
 
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,6 +48,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that narrows a run, and the names it may list, in the order the steps run. "open"
+// asks for the opening alone: it is measured whatever else is chosen.
+constexpr const char* kStepsVariable = "ZEMTA_BENCH_EDITOR_STEPS";
+constexpr const char* kSteps[] = {"open", "details", "keyboard", "send", "get", "close"};
+
+// The steps this run measures: "keyboard,close" gives those two, an unset or empty variable all of
+// them. A name that is no step (an empty one between two commas too) is printed with the names
+// there are, and nothing is returned.
+std::optional<std::set<std::string>> ChosenSteps() {
+    const char* value = getenv(kStepsVariable);
+    if (!value || !*value) return std::set<std::string>(std::begin(kSteps), std::end(kSteps));
+    const std::string list = value;
+    std::set<std::string> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string step = list.substr(start, end - start);
+        if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+            std::string known;
+            for (const char* name : kSteps) known += (known.empty() ? "" : ", ") + std::string(name);
+            std::printf("editor-freeze could not measure: %s names no step \"%s\" (steps: %s)\n",
+                        kStepsVariable, step.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(step);
+        start = end + 1;
+    }
+    // Said in the output, so a narrowed run is not taken for a whole one.
+    std::printf("  (steps chosen: %s)\n", list.c_str());
+    return chosen;
+}
 
 // Turns the meter's milliseconds into seconds against a 0.2 s target: 150 ms gives 0.150, met. The
 // load average is added so a noisy run can be told apart.
@@ -64,6 +100,10 @@
 }  // namespace
 
 int MeasureEditorFreeze(int argc, char** argv) {
+    // Read before anything is started: a mistyped step ends the run at once, as "could not measure".
+    const std::optional<std::set<std::string>> chosen = ChosenSteps();
+    if (!chosen) return 2;
+    const auto runs = [&chosen](const char* step) { return chosen->count(step) > 0; };
     int qtArgc = argc;
     QApplication app(qtArgc, argv);
     std::unique_ptr<sim::ScaleSimulator> scale = sim::ScaleSimulator::StartUdp();
@@ -102,7 +142,8 @@
     seams.createObject = [](std::string_view progId) { return com::CreateOleObject(progId); };
     // One driver call on the silent scale, timed in this run: the keyboard must
     // say the scale did not answer within about that long (one exchange, not
-    // one per step of its opening).
+    // one per step of its opening). It is made whatever steps are chosen: it
+    // also loads the driver, so the opening is measured alike in every run.
     const double silentMs = testutil::TimeOnOwnThread([&] {
         // Runs on its own thread and is timed: one TestLink on the silent scale, the yardstick for
         // the keyboard message's target.
@@ -149,33 +190,42 @@
                        "opening the editor on a scale that does not answer, to its message", opening,
                        said ? "the window said the scale did not answer" : "no message in 20 s"));
     // The details page, auto-refresh on: 12 s is the first refresh and the next ones at the backed-off pace.
-    const double details = meter.Measure([&] { form->Info->butExtInfo->click(); }, {}, 12000);
-    Report(StallFigure(
-        "editor-details-silent", "the details page with auto-refresh on, 12 s on a silent scale", details,
-        "refresh every " + std::to_string(form->TimerDisplayInfo->interval()) + " ms at the end"));
-    // The action opens the keyboard through runModal, so keyboardOpen is filled before this
-    // returns; the figure takes the larger of the two stalls.
-    const double showing = meter.Measure([&] { form->RunAction("Action_ShowScaleKeyboard"); }, {}, 50);
-    Report(StallFigure("editor-keyboard-silent",
-                       "\"Show scale keyboard\" on a silent scale, 6 s open, and its close",
-                       std::max(showing, keyboardOpen),
-                       "open " + std::to_string(static_cast<int>(keyboardOpen)) + " ms longest"));
-    // Its message: a keyboard that never says so in its 6 s misses the target.
-    Figure message;
-    message.name = "editor-keyboard-silent-message";
-    message.description = "the keyboard on a silent scale, from its opening to its message";
-    message.quantity = "time";
-    // A keyboard that never showed its message gets infinity, which misses any AtMost target.
-    message.value = keyboardSaidMs >= 0 ? keyboardSaidMs / 1000.0 : std::numeric_limits<double>::infinity();
-    message.unit = "s";
-    message.detail = (keyboardSaidMs >= 0 ? std::string("the keyboard said the scale did not answer")
-                                          : std::string("no message on the keyboard in 6 s")) +
-                     ", one silent call " + std::to_string(static_cast<int>(silentMs)) + " ms";
-    message.bound = Figure::Bound::AtMost;
-    // One and a half silent calls: a call of 800 ms gives a 1.20 s target.
-    message.target = 1.5 * silentMs / 1000.0;
-    message.decimals = 2;
-    Report(message);
+    // The later steps run beside that refresh, so a run without this step opens the page too, for
+    // 50 ms and without a figure.
+    const double details =
+        meter.Measure([&] { form->Info->butExtInfo->click(); }, {}, runs("details") ? 12000 : 50);
+    if (runs("details")) {
+        Report(StallFigure(
+            "editor-details-silent", "the details page with auto-refresh on, 12 s on a silent scale", details,
+            "refresh every " + std::to_string(form->TimerDisplayInfo->interval()) + " ms at the end"));
+    }
+    if (runs("keyboard")) {
+        // The action opens the keyboard through runModal, so keyboardOpen is filled before this
+        // returns; the figure takes the larger of the two stalls.
+        const double showing =
+            meter.Measure([&] { form->RunAction("Action_ShowScaleKeyboard"); }, {}, 50);
+        Report(StallFigure("editor-keyboard-silent",
+                           "\"Show scale keyboard\" on a silent scale, 6 s open, and its close",
+                           std::max(showing, keyboardOpen),
+                           "open " + std::to_string(static_cast<int>(keyboardOpen)) + " ms longest"));
+        // Its message: a keyboard that never says so in its 6 s misses the target.
+        Figure message;
+        message.name = "editor-keyboard-silent-message";
+        message.description = "the keyboard on a silent scale, from its opening to its message";
+        message.quantity = "time";
+        // A keyboard that never showed its message gets infinity, which misses any AtMost target.
+        message.value =
+            keyboardSaidMs >= 0 ? keyboardSaidMs / 1000.0 : std::numeric_limits<double>::infinity();
+        message.unit = "s";
+        message.detail = (keyboardSaidMs >= 0 ? std::string("the keyboard said the scale did not answer")
+                                              : std::string("no message on the keyboard in 6 s")) +
+                         ", one silent call " + std::to_string(static_cast<int>(silentMs)) + " ms";
+        message.bound = Figure::Bound::AtMost;
+        // One and a half silent calls: a call of 800 ms gives a 1.20 s target.
+        message.target = 1.5 * silentMs / 1000.0;
+        message.decimals = 2;
+        Report(message);
+    }
     // Send and Get of the goods page, each followed to its report on the silent scale.
     form->Goods.SetRowCount(3);
     // Rows 1 and 2 get goods; row 0 is left unfilled.
@@ -185,12 +235,14 @@
         form->Goods.SetCell(r, editor::kColNumber, QString::number(r));
         form->Goods.SetCell(r, editor::kColName, QString("Goods %1").arg(r));
     }
-    // Each tuple gives the action, the figure's name and its caption; action is copied into the
-    // lambda because C++17 does not let a lambda capture a structured binding.
-    for (const auto& [action, name, caption] : {std::tuple{"ActionPLU_DownloadPLU", "editor-send-silent",
-                                                           "\"Send goods database\" on a silent scale"},
-                                                std::tuple{"ActionPLU_UploadPLU", "editor-get-silent",
-                                                           "\"Get goods database\" on a silent scale"}}) {
+    // Each tuple gives the step, the action, the figure's name and its caption; action is copied into
+    // the lambda because C++17 does not let a lambda capture a structured binding.
+    for (const auto& [step, action, name, caption] :
+         {std::tuple{"send", "ActionPLU_DownloadPLU", "editor-send-silent",
+                     "\"Send goods database\" on a silent scale"},
+          std::tuple{"get", "ActionPLU_UploadPLU", "editor-get-silent",
+                     "\"Get goods database\" on a silent scale"}}) {
+        if (!runs(step)) continue;
         bool ended = false;
         // Ends when the frame stops running or after 120 s; ended tells which.
         const double stall = meter.Measure([&, action = action] { form->RunAction(action); },
@@ -201,11 +253,14 @@
                   : "no report in 120 s"));
     }
     // Starts a display read and then closes the form at once, so the closing stall covers a read
-    // still inside the driver.
-    form->RunAction("Action_DisplayInfo_Get");
-    const double closing = meter.Measure([&] { form.reset(); }, {}, 50);
-    Report(StallFigure("editor-close-silent", "closing the editor with a read still inside the driver",
-                       closing, std::to_string(prompter.boxes) + " boxes shown"));
+    // still inside the driver. Without this step the form goes with the function's locals, before
+    // the private folder does.
+    if (runs("close")) {
+        form->RunAction("Action_DisplayInfo_Get");
+        const double closing = meter.Measure([&] { form.reset(); }, {}, 50);
+        Report(StallFigure("editor-close-silent", "closing the editor with a read still inside the driver",
+                           closing, std::to_string(prompter.boxes) + " boxes shown"));
+    }
     // 0 when every figure reported in this process met its target, else 1.
     return MissedFigures().empty() ? 0 : 1;
 }
